SigtermStopsTheAgentInOrderAndTheProcessExits0 can hang instead of failing. If the agent-started marker does not appear within its 60 s, or the stop request cannot be sent, the test returns while the service host is still running, and the child's cleanup then waits for it without limit. One broken service can therefore block the whole test run and hide the assertion that failed. A service host still running when that test gives up should be killed, so that the failure is reported. The 120 s limit on stopping must remain, and the killing itself should be tested.

The test spawns the service host in its "wait" mode, reads the readiness message, and then asserts that the agent-started marker appears within 60 s. After that it asserts that request_stop succeeds. Both checks are ASSERT_TRUE, so a failure returns from the test body at once. At that point nothing has told the service host to stop, and the local child goes out of scope with the process still running.

That is where the hang comes from. ChildProcess waits for its child when it is dropped without wait(), and that wait has no time limit. The present code handles only the later case: when the asynchronous wait is not ready after 120 s, it kills the child before FAIL returns. The two earlier returns have no such protection, although the comment in the timeout branch says that no service host should outlive the test.

Suppose the host sends "READY=1\nSTATUS=Running" but its agent never writes the marker. Under the present lines, eventually returns false after 60 s, the assertion fails, and the destructor of child then blocks for as long as the host keeps running. Under the new lines the same assertion fails after the same 60 s, but the guard's destructor runs first and kills the host, so the destructor of child only has to collect a process that is ending. A failed request_stop takes the same path.

I could call kill by hand before each early return, but then each assertion becomes an if with its own cleanup, and the next assertion somebody adds can forget it. Changing the destructor of ChildProcess is not right either, because waiting is its documented behaviour and other users may rely on it. A small guard in this test file, declared right after the child, covers every return that follows it. Locals are destroyed in reverse order, so the guard always acts before the child is reaped.

The guard must not kill a child whose exit has already been collected, because the process id no longer belongs to that child. For this reason the guard also does the bounded wait: its exit_code calls ChildProcess::wait_for and records the end only when an actual exit code comes back. An empty optional means that the child still runs, so the kill remains due. An error from wait_for also leaves the kill due, since it does not show that the child has ended. In that doubtful case I prefer an attempted kill, whose own failure is ignored, to a wait without limit.

Using wait_for also makes the separate thread unnecessary. The present code runs wait() through std::async only to put a limit on it, and then has to call kill from the test's thread while the other thread is inside wait(). With wait_for(120s) the limit is part of the call, everything stays on one thread, and the special timeout branch goes away. A service that ignores SIGTERM gives an empty optional after 120 s, the test fails with "the service did not stop", and the guard kills it. A service that stops properly gives an optional holding 0, which is still compared with 0. I am assuming that ChildProcess does not try to collect the child again once wait_for has returned its code, which is probably so, since the header describes that code as the one wait() gives.

The guard's kill happens only when something else has gone wrong, so a mistake in it would go unnoticed while the suite passes. It therefore needs its own test. That test spawns the host in "wait" mode, reads the readiness message, and lets the guard go out of scope without asking the host to stop. The child must then end within 60 s with exit code 128 + SIGKILL, which is 137 on Linux. The exact code matters, because an exit code of 0 would mean that the host ended by itself and the guard proved nothing.

For the includes, std::async and std::future_status have no other use once the wait is bounded, so the future header can go, and csignal comes in for SIGKILL. The checks on the stopping message and on the stopped-in-order marker stay after the exit code check, so a normal run verifies the same outcome as before.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <csignal>
 #include <optional>
 #include <string>
 
@@ -19,6 +19,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Kills a child that still runs when the test leaves its scope. ChildProcess waits for its child
+// without a bound when dropped, so a failed ASSERT would hang on a service that nobody stopped.
+// Declare it after the child, so that the kill comes before that wait.
+class KillUnlessEnded {
+ public:
+  explicit KillUnlessEnded(ChildProcess& child) : child_(child) {}
+  ~KillUnlessEnded() {
+    if (!ended_) ignore_error(child_.kill(), "best effort: the child's destructor still collects it");
+  }
+  KillUnlessEnded(const KillUnlessEnded&) = delete;
+  KillUnlessEnded& operator=(const KillUnlessEnded&) = delete;
+
+  // The child's exit code, or none when it still runs after `bound`.
+  Result<std::optional<int>> exit_code(std::chrono::milliseconds bound) {
+    auto code = child_.wait_for(bound);
+    ended_ = code && code->has_value();
+    return code;
+  }
+
+ private:
+  ChildProcess& child_;
+  bool ended_ = false;  // its exit code was collected: there is nothing left to kill
+};
 
 // Binds a notify socket in a scratch folder and passes its path as NOTIFY_SOCKET, so the child
 // sends its readiness and stopping messages to the test as it would to systemd.
@@ -45,6 +69,7 @@
 TEST_F(ServiceUnderSystemd, SigtermStopsTheAgentInOrderAndTheProcessExits0) {
   auto child = spawn_process(testing::built_program("vestrana-service-host"), {path_to_text(data_), "wait"}, env());
   ASSERT_TRUE(child) << child.error().chain();
+  KillUnlessEnded service(*child);
   EXPECT_EQ(socket_->next(60s), "READY=1\nSTATUS=Running");
   // The readiness message can arrive before the agent has started, so the marker file is polled
   // for rather than checked once.
@@ -52,19 +77,27 @@
   EXPECT_FALSE(std::filesystem::exists(data_ / "stopped-in-order"));
 
   ASSERT_TRUE(child->request_stop());
-  // The wait runs on its own thread so that a service that never stops fails the test after 120 s
-  // instead of hanging it.
-  auto exit_code = std::async(std::launch::async, [&] { return child->wait(); });
-  if (exit_code.wait_for(120s) != std::future_status::ready) {
-    // The child is killed before FAIL returns, so no service host outlives the test.
-    ignore_error(child->kill(), "the test fails anyway: the kill only ends the child");
-    FAIL() << "the service did not stop";
-  }
-  auto code = exit_code.get();
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 0);
+  // Bounded, so that a service that never stops fails the test after 120 s instead of hanging it.
+  auto code = service.exit_code(120s);
+  ASSERT_TRUE(code) << code.error().chain();
+  ASSERT_TRUE(code->has_value()) << "the service did not stop";
+  EXPECT_EQ(**code, 0);
   EXPECT_EQ(socket_->next(60s), "STOPPING=1\nSTATUS=Stopped");
   EXPECT_TRUE(std::filesystem::exists(data_ / "stopped-in-order"));
+}
+
+TEST_F(ServiceUnderSystemd, AServiceLeftRunningByATestIsKilled) {
+  auto child = spawn_process(testing::built_program("vestrana-service-host"), {path_to_text(data_), "wait"}, env());
+  ASSERT_TRUE(child) << child.error().chain();
+  {
+    // Left without a request to stop, as a failed ASSERT leaves it.
+    KillUnlessEnded service(*child);
+    EXPECT_EQ(socket_->next(60s), "READY=1\nSTATUS=Running");
+  }
+  auto code = child->wait_for(60s);
+  ASSERT_TRUE(code) << code.error().chain();
+  ASSERT_TRUE(code->has_value()) << "the service was not killed";
+  EXPECT_EQ(**code, 128 + SIGKILL);
 }
 
 TEST_F(ServiceUnderSystemd, AFailingAgentExitsNonZeroSoSystemdRestartsIt) {
